The toolbar icon tests draw the button at a single size, although the size is an argument of the function under test. A drawing or click area that ignored this argument could go unnoticed. Please also cover a button twice as large: the new project, open and save drawings should fill its centred half-size square, and the save button should answer clicks across its larger area, but not just outside it.

DrawToolbarIcon takes the side of the button as its last argument, but the Frame helper always passes kButton, which is 32. Every test that goes through Frame therefore sees a button of that one size. If the margin of the drawing or the clickable square were fixed at values that happen to suit 32, these tests could not tell the difference. The gap matters because the function leaves the size to its caller, so other sizes are legitimate input.

I want Frame to accept the size as an optional argument that defaults to kButton. Calls such as Frame(ToolbarIconKind::save, outside, false) then keep their meaning without being touched. The argument goes last, after strokes, because a call that passes the bounds pointer in fourth position has to keep compiling. The price is an explicit nullptr in calls that want a size but no bounds, which is acceptable in a test helper. A second helper for large buttons would duplicate the whole frame setup, and turning kButton into a mutable variable would let one test influence another.

For a button of 64, a square of half that side has a margin of 16 and extends from 16 to 48 on both axes, measured from corner_. A drawing that kept a fixed margin of 8 would have its left edge near 8. With a tolerance of 4, the check on the left edge accepts 12 to 20, so it rejects that result. The tolerance is this wide because the line width may grow with the button, and the anti-aliasing fringe comes on top. I limit the bounds checks to new_project, open and save, the kinds that reach all four sides of the square. The other drawings have outlines of their own, and how they scale should probably be settled kind by kind.

The click needs its own check, because a correct drawing says nothing about the area that reacts. With the present helper, a pointer at 62, 62 from the corner lies outside the 32 button, so a press and release there returns false. With the size set to 64, the same point lies 2 pixels inside, and the release has to return true. Conversely, a press and release 3 pixels beyond the right edge has to return false, so that an oversized click area is caught as well.

The order of the frames matters for that part. The window resizes itself to its content, and ImGui finds the hovered window from the geometry of the preceding frame. The drawing loop ends with save at the large size, and one hover frame follows before the press, so the window has its new size by the time the button goes down. The hover and press frames should both return false, which also pins down that the large button answers on release.

@@ -24,8 +24,8 @@
 class ToolbarIconTest : public GuiContextTest {
 protected:
     // One frame with the icon as the only item of a bare window; answers the click and the
-    // bounds of everything drawn in the primary text colour.
-    bool Frame(ToolbarIconKind kind, ImVec2 pointer, bool down, Bounds* strokes = nullptr) {
+    // bounds of everything drawn in the primary text colour. The size is the button's side.
+    bool Frame(ToolbarIconKind kind, ImVec2 pointer, bool down, Bounds* strokes = nullptr, float size = kButton) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer;
         io.MouseDown[0] = down;
@@ -34,7 +34,7 @@
         ImGui::SetNextWindowPos(kBarAt);
         ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
         corner_ = ImGui::GetCursorScreenPos();
-        const bool clicked = DrawToolbarIcon("icon", kind, "提示文字", kButton);
+        const bool clicked = DrawToolbarIcon("icon", kind, "提示文字", size);
         if (strokes != nullptr) {
             const ImU32 rgb = ImGui::ColorConvertFloat4ToU32(PrimaryTextColor()) & ~IM_COL32_A_MASK;
             for (const ImDrawVert& vertex : ImGui::GetWindowDrawList()->VtxBuffer) {
@@ -95,4 +95,31 @@
     EXPECT_FALSE(Frame(ToolbarIconKind::save, outside, false));
 }
 
+TEST_F(ToolbarIconTest, DrawingAndClickAreaGrowWithTheButtonSize) {
+    // Button 64: margin 16, the square's side 32. The kinds below reach all four of its sides.
+    constexpr float kLarge = 2.0f * kButton;
+    constexpr float kMargin = kLarge / 4.0f;
+    // Half of a line width that may grow with the button, and the anti-aliasing fringe.
+    constexpr float kStroke = 4.0f;
+    for (const ToolbarIconKind kind : {ToolbarIconKind::new_project, ToolbarIconKind::open, ToolbarIconKind::save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Bounds strokes;
+        Frame(kind, ImVec2(-100.0f, -100.0f), false, &strokes, kLarge);
+        EXPECT_NEAR(strokes.min.x - corner_.x, kMargin, kStroke);
+        EXPECT_NEAR(strokes.min.y - corner_.y, kMargin, kStroke);
+        EXPECT_NEAR(strokes.max.x - corner_.x, kLarge - kMargin, kStroke);
+        EXPECT_NEAR(strokes.max.y - corner_.y, kLarge - kMargin, kStroke);
+    }
+
+    // A button of the size kButton would not reach this point.
+    const ImVec2 inside(corner_.x + kLarge - 2.0f, corner_.y + kLarge - 2.0f);
+    EXPECT_FALSE(Frame(ToolbarIconKind::save, inside, false, nullptr, kLarge));
+    EXPECT_FALSE(Frame(ToolbarIconKind::save, inside, true, nullptr, kLarge));
+    EXPECT_TRUE(Frame(ToolbarIconKind::save, inside, false, nullptr, kLarge));
+
+    const ImVec2 outside(corner_.x + kLarge + 3.0f, corner_.y + kLarge / 2.0f);
+    Frame(ToolbarIconKind::save, outside, true, nullptr, kLarge);
+    EXPECT_FALSE(Frame(ToolbarIconKind::save, outside, false, nullptr, kLarge));
+}
+
 }  // namespace
